The onset tests check that an onset is held back, but hardly what happens next. The spacing test is named for a limit of 0.18 s, yet its kicks come 0.1 s and 0.28 s after the first, so a noticeably shorter or longer limit would still pass. Please pin the limit closely from both sides and show that the spacing runs from the last counted kick. Also check that kicks count again once suppression ends, and that a consumer which missed a stale onset still receives the next one. Existing checks should stay.

The onset rules covered here all hold something back: a kick too close to the previous one, a kick while the step players supply the onsets, or an onset too old for a consumer. What interests me is the moment after each refusal, because an engine that refuses correctly but then stays stuck, or counts from the wrong point, would be audible as missing reactions in the scenes. The tests say little about that moment.

The spacing test shows the weakness most clearly. Its name promises that kicks closer than 0.18 s make one onset, but its comment gives the gaps as 0.1 s and 0.28 s from the first kick. If the engine's limit slipped to 0.15 s, the kick at 1.1 would still be dropped and the one at 1.28 would still count. A limit of 0.25 s would pass in the same way. The number in the test name is therefore only loosely held.

I use kicks at 1.0, 1.17 and 1.19. With the limit at 0.18 s, the counter reads 1, 1 and 2. With a limit of 0.15 s the kick at 1.17 would already make it 2, and with 0.25 s the kick at 1.19 would leave it at 1, so both slips now fail. I stay 0.01 s away from the limit on each side and do not test 0.18 s itself. The times are doubles, and the test name does not settle whether a kick at exactly the limit counts.

The same times also answer where the spacing starts. The kick at 1.19 lies only 0.02 s after the dropped one at 1.17, so it can count only if a dropped kick does not restart the spacing. I then continue with 1.36 and 1.38. The first is 0.36 s after the kick at 1.0 but 0.17 s after the one at 1.19, so it must be dropped, and 1.38 must bring the counter to 3. That shows that the reference moves on to each counted kick and does not stay at the first.

The counter alone does not tell whether a dropped kick touches the stored onset. `spectrumSample` judges an onset's age by its stored uptime, so a dropped kick that renewed this time could make an old onset look fresh. I want to read `latestOnsetTimestampUptime`, and a small accessor next to the others in `MusicPlayerEngineTestAccess` does that under `energyLock`. I compare it with the value read after the last counted kick, not with 1.0, because the engine may place the onset somewhere within the buffer, and that detail still has to be checked. Equality after a drop and a later time after a count are enough.

For suppression, the existing check ends with the flag on, the counter at 2 and the sequence at 2 after the kick at 2.0. An engine that never resumed would pass. I switch the flag off and feed a kick at 2.5, after which both numbers must be 3. The half second leaves the spacing rule out of it, even if the suppressed kick at 2.0 were to count as a reference. I do not assert whether it does, since nothing here states that.

For the consumers, the last onset in the test is sampled by consumer 0 only. Consumer 2 has been refused an earlier onset because of its age, and "skipped for good" should apply to that onset, not to the consumer. No time passes between the planted onset and the sample, so consumer 2 must get a kick on its first call and none on its second. This also shows again that consumer 0 does not use the onset up for others.

I considered giving `kick` a level or rate parameter to probe the detection itself, but its thresholds are not stated here, so such expectations would be guesses. Every kick I add reuses the same burst after eight silent buffers, which is already known to count when nothing holds it back. The slow bass average probably settles quickly under such repeated bursts, so two more kicks in a row should not mask one another. The existing expectations keep their order and values, since the new calls come after them or run on a fresh fixture.

@@ -24,6 +24,11 @@
     static std::int64_t onsetCounter(MusicPlayerEngine& p) {
         std::lock_guard guard(p.energyLock);
         return p.audioOnsetStepCounter;
+    }
+    // When the stored onset happened, on the queue's clock. A held-back onset must not move it.
+    static double onsetUptime(MusicPlayerEngine& p) {
+        std::lock_guard guard(p.energyLock);
+        return p.latestOnsetTimestampUptime;
     }
     static int onsetBand(MusicPlayerEngine& p) {
         std::lock_guard guard(p.energyLock);
@@ -172,6 +177,28 @@
     p.analyzeTapBuffer(burst.data(), nullptr, 1024, 48000);
 }
 
+TEST_F(Analysis, TheSpacingRunsFromTheLastCountedKick) {
+    kick(*player, queue, 1.0);
+    ASSERT_EQ(Access::onsetCounter(*player), 1);
+    const double first = Access::onsetUptime(*player);
+    // 0.17 s is just too close. The stored onset keeps its time, or it would look fresh again.
+    kick(*player, queue, 1.17);
+    EXPECT_EQ(Access::onsetCounter(*player), 1);
+    EXPECT_EQ(Access::onsetUptime(*player), first);
+    // 0.19 s after the counted kick is enough, although the dropped one is only 0.02 s back.
+    kick(*player, queue, 1.19);
+    EXPECT_EQ(Access::onsetCounter(*player), 2);
+    const double second = Access::onsetUptime(*player);
+    EXPECT_GT(second, first);
+    // From here the kick at 1.19 is the reference: 1.36 is 0.17 s after it, 1.38 is 0.19 s.
+    kick(*player, queue, 1.36);
+    EXPECT_EQ(Access::onsetCounter(*player), 2);
+    EXPECT_EQ(Access::onsetUptime(*player), second);
+    kick(*player, queue, 1.38);
+    EXPECT_EQ(Access::onsetCounter(*player), 3);
+    EXPECT_GT(Access::onsetUptime(*player), second);
+}
+
 TEST_F(Analysis, KicksCloserThanEighteenHundredthsMakeOneOnset) {
     kick(*player, queue, 1.0);
     EXPECT_EQ(Access::onsetCounter(*player), 1);
@@ -192,6 +219,13 @@
     EXPECT_EQ(Access::onsetCounter(*player), 2);
     EXPECT_EQ(player->stateForTesting().onsetSequence, 2u);
     EXPECT_GT(Access::bands(*player)[0], 0.1f);
+
+    // Once the step players stop supplying onsets, the next kick counts again. It comes 0.5 s
+    // after the suppressed one, so the spacing plays no part.
+    Access::setSuppressed(*player, false);
+    kick(*player, queue, 2.5);
+    EXPECT_EQ(Access::onsetCounter(*player), 3);
+    EXPECT_EQ(player->stateForTesting().onsetSequence, 3u);
 }
 
 TEST_F(Analysis, EachConsumerGetsAnOnsetOnceWhileItIsFresh) {
@@ -229,6 +263,10 @@
     EXPECT_TRUE(tap.kick);
     EXPECT_EQ(tap.high[3], 0.0f);
     EXPECT_EQ(tap.energy, 0.0f);
+
+    // Consumer 2 lost only the onset that was too old: it gets this one, and gets it once.
+    EXPECT_TRUE(player->spectrumSample(2).kick);
+    EXPECT_FALSE(player->spectrumSample(2).kick);
 }
 
 TEST_F(Analysis, ThePlayingFileReachesTheAnalysisThroughTheTap) {
